The benchmarks claim that start-up covers every editor window, but the main window now builds the DTMF, optional-features, debug and FM windows only after its first paint or when one is first asked for. The time to build those four is not measured by itself, and a language switch is measured only with every window shown, not with those four still hidden. I want a figure for building the four and one for a switch while they are hidden. The descriptions should say what is measured, and the existing benchmarks should keep their names and meaning.

The opening comment describes start-up as "document, main window and every editor window". That no longer matches how the program works. MainWindow starts with the channel table, and it builds the DTMF, optional-features, debug and FM windows hidden, either after its first paint or when one of them is first asked for. BM_StartUp times StartProgram, which stops before the main window is shown. The number it reports therefore covers one editor window, while a reader of the comment believes it covers five.

This matters because a benchmark with a wrong description misleads in a specific way. If somebody makes OptionsWindow twice as slow to construct, BM_StartUp probably does not move, and the comment suggests that the options window is fine. The cost has only moved to a later moment, where the person at the screen still pays for it. I want that moment to have its own figure.

The language switch has a similar gap. Both switch benchmarks begin with EveryWindowShown, which shows the channel table and the four later windows before the loop starts. That is the worst case and worth keeping. However, a user who has opened no other editor also has all four windows, built and hidden, and they receive the language change too. Nothing here tells how much of the switch is spent on writing texts and how much on laying out and painting windows that are visible.

I start with a small helper, LaterWindows, which returns the four windows by calling dtmfWindow, optionsWindow, debugWindow and fmWindow. Asking is what builds them, so the same helper serves as the timed work in one benchmark and as preparation in the others. It also replaces the initializer list in EveryWindowShown, so the set of later windows is written in one place. The return type is a std::array of four EditorWindow pointers, which needs the array header.

BM_BuildLaterWindows starts a fresh program in every iteration with the timer paused, resumes the timer for the LaterWindows call, and pauses it again to take the program down. A fresh program is necessary because the windows are built once per main window, so a second request in the same program would only return pointers. I considered timing the whole start-up with the four windows included, but that would bury their cost in the document and main window work that BM_StartUp already measures. The program is deliberately not shown here. Once it has painted, the main window queues the construction itself, and the timed call could find the work already done.

For the switch I need a second starting state. LaterWindowsHidden starts the program, shows the main window, asks for the four windows and then processes events. I ask before processing events so that the result does not depend on whether the queued construction runs within that one processEvents call. EveryWindowShown then builds on this state: it shows the channel table first and the later windows in the order it uses today, and processes events again. The state it hands back should be the same as before, and its preparation is outside the timed loop anyway.

The two existing switch benchmarks differ only in their language, kChinese in one and Language("es") in the other. A third benchmark with its own copy of the loop would make three places to keep in step, so I move the loop into SwitchThereAndBack, which takes the main window and the language. An iteration remains two switches, to the language and back to English, with events processed after each. Returning to English matters, because each iteration must begin from the same language for its first switch to do real work.

Take one iteration with Chinese. Today the only case has five editor windows shown, and it performs a switch to kChinese, processEvents, a switch to kEnglish and processEvents. BM_LanguageSwitchLaterWindowsHidden performs exactly those four calls with one editor window shown and four hidden. Since the loop is shared, the difference between the two figures comes from the four windows being visible. For start-up, an iteration of BM_StartUp leaves the four windows unbuilt, whereas an iteration of BM_BuildLaterWindows times the first dtmfWindow call, which builds all four, and three calls that find them ready.

Teardown needs some care. I replace the program with an empty one while the timer is paused, and the members of Program are ordered so that the recovery keeper goes first when a program is replaced. The timer has to be running again when the iteration ends, so ResumeTiming closes the loop body. Pausing and resuming has a small cost of its own, which is probably negligible for work reported in milliseconds.

I keep the names BM_LanguageSwitchEveryWindow and BM_FurtherLanguageSwitchEveryWindow, because somebody may filter on them or compare their figures with older ones. For the same reason I do not fold them into one benchmark with an argument, which would change the reported names. I add the hidden case for Chinese only: its purpose is to separate visible from hidden windows, and a Spanish twin would answer the same question again.

There is no assertion to add, since these are measurements. What is worth checking when they run is that the hidden figure does not exceed the figure with every window shown by more than noise, and that BM_BuildLaterWindows is clearly above zero. A figure near zero would mean that StartProgram has begun to build the windows itself, in which case the descriptions would need correcting again. The opening comment and a line above BM_StartUp now state that boundary.

@@ -1,9 +1,11 @@
-// Start-up of the program (document, main window and every editor window, the captions of the
-// language) and a language switch with every window loaded and shown.
+// Start-up of the program (document, main window with the channel table, the captions of the
+// language), the building of the later editor windows, and a language switch with those windows
+// hidden and with every window shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 
 #include "app/serial_link.h"
 #include "app/startup.h"
@@ -31,6 +33,7 @@
     QTemporaryDir dir_;
 };
 
+// Up to the main window, not yet shown: the later editor windows are not built here.
 void BM_StartUp(benchmark::State& bench) {
     PrivateFolders folders;
     for (auto _ : bench) {
@@ -58,30 +61,61 @@
 }
 BENCHMARK(BM_StartUpShown)->Unit(benchmark::kMillisecond);
 
-// A started program with every window shown.
-Program EveryWindowShown() {
+// The editor windows the main window does not start with. It builds them all, hidden, after its
+// first paint or, as here, when one is first asked for.
+std::array<EditorWindow*, 4> LaterWindows(MainWindow& w) {
+    return {w.dtmfWindow(), w.optionsWindow(), w.debugWindow(), w.fmWindow()};
+}
+
+// The building of the later windows alone, in a program that has not painted yet.
+void BM_BuildLaterWindows(benchmark::State& bench) {
+    PrivateFolders folders;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        Program program = StartProgram(CreateSystemSerialLink());
+        bench.ResumeTiming();
+        benchmark::DoNotOptimize(LaterWindows(*program.window));
+        bench.PauseTiming();
+        program = {};
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildLaterWindows)->Unit(benchmark::kMillisecond);
+
+// A started program, the main window with the channel table shown, the later windows hidden.
+Program LaterWindowsHidden() {
     Program program = StartProgram(CreateSystemSerialLink());
-    MainWindow& w = *program.window;
-    w.show();
-    for (EditorWindow* e : std::initializer_list<EditorWindow*>{
-             w.channelWindow(), w.dtmfWindow(), w.optionsWindow(), w.debugWindow(), w.fmWindow()}) {
-        w.showEditor(e);
-    }
+    program.window->show();
+    LaterWindows(*program.window);
     QApplication::processEvents();
     return program;
 }
 
-// One iteration: Chinese, then English again (two switches).
-void BM_LanguageSwitchEveryWindow(benchmark::State& bench) {
-    PrivateFolders folders;
-    Program program = EveryWindowShown();
+// The same with every window shown.
+Program EveryWindowShown() {
+    Program program = LaterWindowsHidden();
     MainWindow& w = *program.window;
+    w.showEditor(w.channelWindow());
+    for (EditorWindow* e : LaterWindows(w)) w.showEditor(e);
+    QApplication::processEvents();
+    return program;
+}
+
+// One iteration: `lang`, then English again (two switches).
+void SwitchThereAndBack(benchmark::State& bench, MainWindow& w, Language lang) {
     for (auto _ : bench) {
-        w.switchLanguage(kChinese);
+        w.switchLanguage(lang);
         QApplication::processEvents();
         w.switchLanguage(kEnglish);
         QApplication::processEvents();
     }
+}
+
+// Chinese, then English again, with every window shown.
+void BM_LanguageSwitchEveryWindow(benchmark::State& bench) {
+    PrivateFolders folders;
+    Program program = EveryWindowShown();
+    SwitchThereAndBack(bench, *program.window, kChinese);
 }
 BENCHMARK(BM_LanguageSwitchEveryWindow)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +123,17 @@
 void BM_FurtherLanguageSwitchEveryWindow(benchmark::State& bench) {
     PrivateFolders folders;
     Program program = EveryWindowShown();
-    MainWindow& w = *program.window;
-    for (auto _ : bench) {
-        w.switchLanguage(Language("es"));
-        QApplication::processEvents();
-        w.switchLanguage(kEnglish);
-        QApplication::processEvents();
-    }
+    SwitchThereAndBack(bench, *program.window, Language("es"));
 }
 BENCHMARK(BM_FurtherLanguageSwitchEveryWindow)->Unit(benchmark::kMillisecond);
 
+// Chinese, then English again, with the later windows built but hidden.
+void BM_LanguageSwitchLaterWindowsHidden(benchmark::State& bench) {
+    PrivateFolders folders;
+    Program program = LaterWindowsHidden();
+    SwitchThereAndBack(bench, *program.window, kChinese);
+}
+BENCHMARK(BM_LanguageSwitchLaterWindowsHidden)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talvo
